The file tests stop at `programFolder` and never check where the program puts its runtime files when its own folder cannot be written. Nothing pins down whether a folder accepts files, where the per-user copy of the runtime tree lives, which files a refresh copies or keeps, or which folder is finally chosen. A mistake there could overwrite a user's own file or leave a cut one. Please cover these cases, including a refresh that fails. The tests must also pass as root and put back the environment variables they set.

The existing tests follow the environment only as far as `programFolder`. They set `VERSEHALL_HOME` to several values, compare the result, and finish with the executable's own folder. The next step is what happens when that folder refuses new files, and that is where user data is at stake. The platform header promises four more functions for it: `folderAcceptsFiles`, `userTreeFolder`, `refreshUserTree` and `workingFolder`. I want tests that hold each of them to its promise.

The rule most worth pinning is the one in `refreshUserTree`. A file is copied when the user's copy is missing, older than the installed one, or of another size, and a file that the program writes itself is kept whatever its size. If a comparison is turned around, the refresh either keeps stale files for ever or destroys a style sheet the user has changed. Both mistakes are silent, so a test has to look at file contents after a second refresh and not just at the return value.

I make that a table, because the conditions differ only in content and time. Each installed file holds `installed`, which is nine bytes, and has a modification time two hours in the past. The second refresh then meets a user copy that is changed in one particular way per row. Setting the times explicitly with `last_write_time` avoids sleeping, and a gap of a whole hour is far larger than any file system's time resolution.

Two rows show why size and time have to be separated. `same.txt` is rewritten as `reworked!`, also nine bytes, one hour newer than the installed file, so neither condition holds and it must stay `reworked!`. `older.txt` gets the same nine bytes but a time one hour older than the installed file, so it must return to `installed`. If both rows used a different length, the size rule alone would explain the result and the time rule would go untested.

The style sheet row needs the filter. `css.css` receives a longer text and a newer time, and `ownStyle` accepts it by the relative path `zem/css.css`, so it must survive. I compare the whole relative path, not the bare name, because the contract says the filter receives the path within the tree. Afterwards I refresh once more without a filter: now the size difference decides, and the file becomes `installed`. That shows it was the filter, and nothing else, that kept it.

The first refresh has its own checks. A nested folder must arrive, because a copy that handles only one level would pass otherwise, and `Database` must not arrive, because the databases are read in place. Counting the entries of the target's `zem` folder at the end catches a temporary file left beside the copies: the count is the number of rows plus one for the `icons` folder.

A failing refresh needs a failure that root cannot walk past. `FileSizeLimit` already gives that: with a limit of 64 bytes, copying a 4096-byte page fails partway. The user's copy holds `old page` beforehand, so the test can tell an untouched file from a truncated one. I keep the limit inside a small block and run the expectations after it, because a failing expectation may print to a file that the limit would also affect.

The second failure puts a regular file where a parent folder would have to be made. No privilege lets a folder be created below a plain file, so this also holds for root. The refresh has to return false with a reason, and the plain file must still hold its own byte. Between the two failures I repeat the first call without the limit, so the test also shows that an earlier failure does not stand in the way of a later success.

`workingFolder` has three outcomes: the program folder, the per-user copy, and the program folder with a reason when no copy can be made. The first is simple: with a writable folder the result equals `programFolder()`, the reason is empty, and the data folder still has no entries. I compare against `programFolder()` and `userTreeFolder()` instead of building strings by hand, since the exact form of those paths has checks of its own.

The middle outcome is the awkward one, because mode 0555 stops an ordinary user but usually not root. Skipping the case for root would hide it on machines where tests run that way. Instead I ask `folderAcceptsFiles` after the `chmod` and expect the matching result: the program folder if it still accepts files, the user copy if not. In both situations the chosen folder must contain `zem/css.css`, and `Versehall` exists in the data folder exactly when the program folder refused. The mode goes back to 0755 straight after the call, so the sandbox can be removed.

For the last outcome I point `VERSEHALL_HOME` at a missing folder and unset both `XDG_DATA_HOME` and `HOME`. A missing folder accepts no file for anybody, and without either variable there is no place for a copy, so the fallback and its reason are certain. I considered blocking the copy with a plain file here too, but with a missing program folder it is less clear what a refresh would try to make. The refresh test covers that obstacle with a real tree instead.

These tests change three environment variables, and the present way of restoring one does not scale. The `programFolder` test keeps a `saved` pointer and a `savedValue` string, and relies on its own `unsetenv` call for the case where the variable was unset before. Repeating that for three variables invites a slip, and a fatal assertion would return before the restore at the end. A small `EnvGuard` that copies the value and restores or unsets it in its destructor handles both, so I use it in the existing test as well. Its expectations stay as they are.

Two small checks complete the set. `folderAcceptsFiles` is true for a fresh folder and false for a missing one and for a regular file, and the folder must hold nothing but the test's own file afterwards, since the probe works by making a file. `userTreeFolder` is checked with `XDG_DATA_HOME` set, with only `HOME`, and with neither. With `/data` and `/home/reader` both set it gives `/data/Versehall/`, and with `HOME` alone it gives `/home/reader/.local/share/Versehall/`.

Most of these tests need small files in folders that may not exist yet, so a `put` helper creates the parents and writes the bytes. The stale temporary test already writes such files with a bare `std::ofstream`, and I let it use the same helper with the same content. The opening comment names the subjects of the file and says that most tests count entries. With several tests that look at paths and environment values, "many" is the safer word, so I adjust it along with the list of subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers in fresh temporary folders. replaceFile and replaceFileIfChanged
  * write a single file, and FileBatch writes many files that only take their place on commit.
- * Further tests cover stale temporary cleanup, makeTempFile, programFolder and readFile. Most
- * tests count the folder's entries afterwards to show that no temporary file stays behind.
+ * Further tests cover stale temporary cleanup, makeTempFile, programFolder, readFile, and the
+ * choice and refresh of the folder for runtime files. Many tests count the folder's entries
+ * afterwards to show that no temporary file stays behind.
  * FileSizeLimit makes a write fail partway through, and folders placed in the way make a rename
  * fail.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 
@@ -38,6 +43,43 @@
 size_t entries(const fs::path& dir)
 {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Writes a file directly, without the helpers under test, making its folders first.
+void put(const fs::path& p, std::string_view bytes)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Gives an environment variable its old value back, or unsets it again, when the test ends. The
+// value is copied, because the pointer from getenv may not stay valid after setenv.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvGuard()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The one file of the test trees that counts as written by the program itself.
+bool ownStyle(std::string_view relative)
+{
+    return relative == "zem/css.css";
 }
 
 }  // namespace
@@ -225,7 +267,7 @@
         {"B01C001.htm", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / c.name) << "x";
+        put(dir / c.name, "x");
         EXPECT_EQ(isTempFileOf(c.name, pageBase), c.ours) << c.name;
     }
     fs::create_directory(dir / ".B01C002.htm.a1B2c3.tmp");  // a folder is never ours
@@ -255,12 +297,19 @@
     EXPECT_EQ(makeTempFile((dir / "missing").string(), "x"), "");
 }
 
+TEST(Files, FolderAcceptsFilesProbesAndCleansUp)
+{
+    fs::path dir = testsupport::makeTempDir("accepts");
+    put(dir / "plain", "x");
+    EXPECT_TRUE(folderAcceptsFiles(dir.string()));
+    EXPECT_FALSE(folderAcceptsFiles((dir / "missing").string()));
+    EXPECT_FALSE(folderAcceptsFiles((dir / "plain").string()));
+    EXPECT_EQ(entries(dir), 1u) << "the probe was left behind";
+}
+
 TEST(Files, ProgramFolderFollowsTheEnvironmentAndEndsWithSlash)
 {
-    // The old value is copied into savedValue, because the pointer from getenv may not stay valid
-    // after setenv. A value that was unset before is left unset by the unsetenv call below.
-    const char* saved = std::getenv("VERSEHALL_HOME");
-    std::string savedValue = saved ? saved : "";
+    EnvGuard programGuard("VERSEHALL_HOME");
 
     setenv("VERSEHALL_HOME", "/opt/versehall", 1);
     EXPECT_EQ(programFolder(), "/opt/versehall/");
@@ -280,9 +329,53 @@
     // Without the variable, the result is the folder of the running executable, found through
     // Linux's /proc/self/exe.
     EXPECT_EQ(own, fs::canonical("/proc/self/exe").parent_path().string() + "/");
-
-    if (saved)
-        setenv("VERSEHALL_HOME", savedValue.c_str(), 1);
+}
+
+TEST(Files, UserTreeFolderFollowsTheEnvironment)
+{
+    EnvGuard dataGuard("XDG_DATA_HOME");
+    EnvGuard homeGuard("HOME");
+    setenv("XDG_DATA_HOME", "/data", 1);
+    setenv("HOME", "/home/reader", 1);
+    EXPECT_EQ(userTreeFolder(), "/data/Versehall/");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userTreeFolder(), "/home/reader/.local/share/Versehall/");
+    unsetenv("HOME");
+    EXPECT_EQ(userTreeFolder(), "");
+}
+
+TEST(Files, WorkingFolderIsTheProgramFolderOrTheUserCopy)
+{
+    EnvGuard programGuard("VERSEHALL_HOME");
+    EnvGuard dataGuard("XDG_DATA_HOME");
+    EnvGuard homeGuard("HOME");
+    fs::path program = testsupport::makeTempDir("working-program");
+    fs::path data = testsupport::makeTempDir("working-data");
+    put(program / "zem" / "css.css", "installed");
+    setenv("VERSEHALL_HOME", program.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+
+    std::string failure;
+    EXPECT_EQ(workingFolder(ownStyle, &failure), programFolder());
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(entries(data), 0u) << "a copy was made without need";
+
+    // The mode does not stop root, so the probe tells which of the two folders is right here.
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    const bool accepts = folderAcceptsFiles(programFolder());
+    const std::string folder = workingFolder(ownStyle, &failure);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(folder, accepts ? programFolder() : userTreeFolder());
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(slurp(fs::path(folder) / "zem" / "css.css"), "installed");
+    EXPECT_EQ(fs::exists(data / "Versehall"), !accepts);
+
+    // No usable program folder and no place for a copy: the program folder, with the reason.
+    setenv("VERSEHALL_HOME", (program / "missing").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(workingFolder(ownStyle, &failure), programFolder());
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(Files, ReadFileReportsWhy)
@@ -298,3 +391,85 @@
     EXPECT_FALSE(readFile(dir.string(), bytes));
     EXPECT_EQ(errno, EISDIR);
 }
+
+TEST(Files, RefreshUserTreeCopiesWhatIsMissingOlderOrOfAnotherSize)
+{
+    using std::chrono::hours;
+    const std::string program = testsupport::makeTempDir("tree-program").string() + "/";
+    const std::string target = (testsupport::makeTempDir("tree-user") / "Versehall").string() + "/";
+    const fs::path from = fs::path(program) / "zem";
+    const fs::path to = fs::path(target) / "zem";
+    const fs::file_time_type installed = fs::file_time_type::clock::now() - hours(2);
+    const struct {
+        const char* name;
+        const char* bytes;     // the user's copy before the second refresh; null for none
+        hours offset;          // its time, counted from that of the installed file
+        const char* expected;  // the user's copy after the second refresh
+    } cases[] = {
+        {"same.txt", "reworked!", hours(1), "reworked!"},  // as long as "installed"
+        {"older.txt", "reworked!", hours(-1), "installed"},
+        {"shorter.txt", "cut", hours(1), "installed"},
+        {"missing.txt", nullptr, hours(0), "installed"},
+        {"css.css", "body { color: #440000; }", hours(1), "body { color: #440000; }"},
+    };
+    for (const auto& c : cases) {
+        put(from / c.name, "installed");
+        fs::last_write_time(from / c.name, installed);
+    }
+    put(from / "icons" / "deep.txt", "icon");
+    put(fs::path(program) / "Database" / "text.db", "rows");
+
+    std::string error;
+    ASSERT_TRUE(refreshUserTree(program, target, ownStyle, &error)) << error;
+    EXPECT_EQ(slurp(to / "icons" / "deep.txt"), "icon");
+    EXPECT_FALSE(fs::exists(fs::path(target) / "Database"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(slurp(to / c.name), "installed") << c.name;
+        fs::remove(to / c.name);
+        if (c.bytes) {
+            put(to / c.name, c.bytes);
+            fs::last_write_time(to / c.name, installed + c.offset);
+        }
+    }
+    ASSERT_TRUE(refreshUserTree(program, target, ownStyle, &error)) << error;
+    for (const auto& c : cases)
+        EXPECT_EQ(slurp(to / c.name), c.expected) << c.name;
+
+    // Without the filter the size decides for css.css too.
+    ASSERT_TRUE(refreshUserTree(program, target));
+    EXPECT_EQ(slurp(to / "css.css"), "installed");
+    // The files of the table and the icons folder.
+    EXPECT_EQ(entries(to), std::size(cases) + 1) << "a temporary file was left behind";
+}
+
+TEST(Files, AFailedRefreshSaysWhyAndLeavesNoCutFile)
+{
+    const std::string program = testsupport::makeTempDir("refresh-program").string() + "/";
+    const fs::path target = testsupport::makeTempDir("refresh-user");
+    const fs::path page = target / "zem" / "page.htm";
+    const std::string big(4096, 'n');
+    put(fs::path(program) / "zem" / "page.htm", big);
+    put(page, "old page");
+
+    std::string error;
+    bool ok;
+    {
+        FileSizeLimit limit(64);
+        ok = refreshUserTree(program, target.string() + "/", nullptr, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(page), "old page");
+    EXPECT_EQ(entries(target / "zem"), 1u) << "a temporary file was left behind";
+    // The same refresh succeeds once the write can.
+    ASSERT_TRUE(refreshUserTree(program, target.string() + "/"));
+    EXPECT_EQ(slurp(page), big);
+
+    // No folder can be made below a regular file, not even by root.
+    put(target / "plain", "x");
+    error.clear();
+    EXPECT_FALSE(
+        refreshUserTree(program, (target / "plain" / "tree").string() + "/", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(target / "plain"), "x");
+}
